When updating a data table from a drawing, clicking back on a data field that is already marked as paired leaves the DRA field box on the last choice. Apply can then write the wrong values. Clicking a paired field should show its own DRA field again.

In update mode, choosing an entry in `intFieldBox` stores its id in `pairing` at the position of the data field selected in `fieldBox`. Going the other way does nothing, because `doClick` has no branch for `fieldBox` as the sender. `updateField` takes its source from `intFieldBox->getselId()` and its target from `fieldBox->getItemId()`, and its comment says that the pairing only marks the entries. A user who returns to a marked field therefore sees a mark for one DRA field while the box holds another, and Apply writes the value from the box.

Suppose the user pairs data field 0 with the caption (`Tdata::colCaption`, -10), then pairs field 1 with the area (`Tdata::colArea`, -5), and clicks field 0 again. Today the box still holds -5, so Apply writes areas into field 0 although its stored pairing is -10. With a `fieldBox` branch in `doClick`, the click puts -10 back into the box and Apply writes captions. If the user clicks field 2 instead, whose entry is still `serialOrder` (-99), the box stays at -5 as it does now.

I could instead let `updateField` read `pairing` directly, but then the box could show one field while another is written. Restoring the box keeps the visible choice as the one that counts, and the user can still change it before pressing Apply. `updateField` needs no new logic, but its comment has to say how the pairing now reaches the box.

The index needs the same bounds check as the storing branch, since no field may be selected and `pairing` may be empty. An unpaired entry must be skipped, because `serialOrder` is not a DRA field that can be written. I add no mode test: pairings belong to update mode, so in the other modes the branch should find nothing to restore. I still have to check that `fieldBox` sends its clicks to `doClick`. A test should pair two fields with different ids, select the first again, raise its click and expect its id in `intFieldBox`. It should also check that clicking an unpaired field leaves the box alone.

@@ -1045,7 +1045,9 @@
 bool TdataExportOptions::updateField() {
     if (!g || !data)
         return false;
-    // The selected data field receives the value; the stored pairing only marks the entries.
+    // The selected data field receives the value of the DRA field shown in the box. The stored
+    // pairing is not read here: doClick puts it back into the box when a paired data field is
+    // clicked.
     const int32_t target = fieldBox->getItemId();
     const int32_t draField = intFieldBox->getselId();
     // The target is used as a column index, so having no field selected or an id outside the
@@ -1084,6 +1086,16 @@
         if (at >= 0 && at < static_cast<int32_t>(pairing.size()))
             pairing[static_cast<std::size_t>(at)] = intFieldBox->getselId();
         fieldBox->invalidate();
+    } else if (sender == fieldBox) {
+        // Going back to a paired data field brings its DRA field back into the box, so that Apply
+        // writes the pair that the mark stands for. A field without a pairing leaves the box as
+        // it is.
+        const int32_t at = fieldBox->itemIndex();
+        if (at >= 0 && at < static_cast<int32_t>(pairing.size())) {
+            const int32_t draField = pairing[static_cast<std::size_t>(at)];
+            if (draField != serialOrder)
+                intFieldBox->setselid(draField);
+        }
     } else if (sender == selAllBut || sender == deselBut) {
         for (int32_t i = 0; i < fieldBox->count(); ++i)
             fieldBox->setSelected(i, sender == selAllBut);
